When a hit-test case fails in the menu tests, the output gives only the case label and two counts. Nobody can tell where the touch fell relative to the item. The failure message should say so, making geometry faults quick to diagnose.

The hit-test loop taps at an offset from the item's position and compares `activated.size()` with `c.hit ? 1u : 0u`. When that check fails, gtest prints the two counts, which are only 0 and 1. They show that the item fired when it should not have, or the reverse, but not why. The cause could be a wrong conversion into the item's space or a wrong decision by the menu on a correct point, and separating the two today means working out the transform by hand or using a debugger.

The useful fact is the touch as the item sees it, next to the item's own box. `MenuItem` inherits `convertToNodeSpace` and `contentSize` from `Node`, so the test can compute both. I put this in a static fixture helper, `hitDetail`, which returns a `testing::Message`, and stream it into the existing check. Printing scale, rotation and anchor instead would only repeat the inputs and leave the arithmetic to the reader. The operands after a gtest check are evaluated only when it fails, so passing cases stay silent.

Take an item of 100 x 40 with a centred anchor at scale 0.5, placed at (20, -30) and touched at offset (30, 0). If it wrongly fires, the present output is 1 against 0. With the detail it also says that touch (210, 210) is (110, 20) in the item's space, outside its 100 x 40 box, so the menu accepted a point it should have refused. At scale 2 with offset (95, 35), a wrong miss reports (97.5, 37.5), inside the box. If the reported local point is itself not what the case implies, the transform is the suspect.

The touch point now has a name, so the tap and the message use the same value. The message has to be built before `menu->removeFromParent()`, because the conversion depends on the item's ancestors, and the check already runs before that call. For rotated items the local coordinates probably carry small rounding noise, which is harmless in a message. The check itself keeps its condition, so no further test is needed.

@@ -49,6 +49,18 @@
     }
     // Engine point at an offset from the window centre (the menu's origin).
     static Point at(double dx, double dy) { return {160 + dx, 240 + dy}; }
+    // Where an engine point falls in the item's own space, for the message of a failed hit test.
+    // Call it while the item is still in the scene, since the conversion goes through its
+    // ancestors.
+    static testing::Message hitDetail(const MenuItem& i, Point touch) {
+        const Point local = i.convertToNodeSpace(touch);
+        const Size box = i.contentSize();
+        const bool inside = Rect(Point(), box).contains(local);
+        return testing::Message() << "touch (" << touch.x << ", " << touch.y << ") is (" << local.x
+                                  << ", " << local.y << ") in the item's space, "
+                                  << (inside ? "inside" : "outside") << " its " << box.width
+                                  << " x " << box.height << " box";
+    }
 
     ScenePtr scene;
     std::shared_ptr<Canvas> canvas = std::make_shared<Canvas>();
@@ -206,8 +218,10 @@
         a->setPosition({20, -30});
         auto menu = Menu::create({a});
         scene->addChild(menu);
-        touches.tap(1, at(20 + c.touch.x, -30 + c.touch.y));
-        EXPECT_EQ(activated.size(), c.hit ? 1u : 0u);
+        const Point touch = at(20 + c.touch.x, -30 + c.touch.y);
+        touches.tap(1, touch);
+        // The counts alone don't tell a wrong conversion from a wrong decision on a right point.
+        EXPECT_EQ(activated.size(), c.hit ? 1u : 0u) << hitDetail(*a, touch);
         menu->removeFromParent();
     }
 }
